When the service password changes, the credential accepted beside it should be able to move to the new password. Today, passing the result of AppLoginAlsoAccepted as the second argument of AppLoginAcceptAlso loses the pair, so the caller has to keep its own copy of a secret. That direct hand-over should work, with the old password no longer matched. Calls with independent strings or null must behave as before.

AppLoginAcceptAlso wipes AcceptedPassword() and AcceptedAlso() first and only then looks at password and also. Its comment turns this order into a rule for callers: the arguments must not point into the stored pair. The natural way to move a credential to a new password breaks exactly that rule, because AppLoginAlsoAccepted returns a const char* that probably points straight into the stored string. By the time also is tested, the text it refers to has been cleared.

Take a stored pair of "pw" and "run-credential", and the call AppLoginAcceptAlso("pw2", AppLoginAlsoAccepted("pw")). Under the present lines both stored strings are wiped, also then most likely reads as an empty text, and the !*also test returns early. No pair is left, so neither "pw" nor "pw2" has anything accepted beside it, and the function returns void, so the caller learns nothing of it. With the arguments copied before the wipe, the same call stores "pw2" with "run-credential", and "pw" stops matching because the old password is still wiped.

The fix is therefore about order: read both arguments completely, then wipe, then store. I considered swapping fresh strings into the stored ones, but a swap of short strings can leave old characters behind in the stored object's internal buffer, beyond its new length. Keeping the explicit Wipe calls on the stored pair avoids that. The copies are secrets too, and the function has an early return, so I prefer a small class whose destructor calls Wipe over repeating the clean-up on each path. It cannot be copied, so it does not multiply the text by accident, and it turns null into an empty string, which lets one empty() test per argument cover both cases.

The rest of the contract stays. A null or empty argument on either side still ends with no pair set, so AppLoginAcceptAlso(nullptr, nullptr), which the client uses to end the acceptance, keeps its meaning. The client's other call passes the c_str() of its service password and of its run credential, and it stores the same two texts as today. If the old password does not match, AppLoginAlsoAccepted gives null and the hand-over leaves no pair, which is the right outcome. The signature does not change, but the comment about the arguments has to, since its restriction no longer holds. A pointer obtained before the call should still not be used after it; the caller asks again with the new password.

A test should set "pw" with "run-credential", hand the result over to "pw2", and check that "pw2" yields the text "run-credential" while "pw" yields null. A second case should hand the credential over to the same password, "pw", and expect the pair to survive. A third should pass an empty also and expect null for the password afterwards.

@@ -72,17 +72,33 @@
     text->clear();
 }
 
+// A copy of a caller's secret that is wiped when it goes out of scope; null is copied as empty.
+class WipedCopy {
+public:
+    explicit WipedCopy(const char* source) : text(source ? source : "") {}
+    ~WipedCopy() { Wipe(&text); }
+    WipedCopy(const WipedCopy&) = delete;
+    WipedCopy& operator=(const WipedCopy&) = delete;
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
 }  // namespace
 
 void AppLoginAcceptAlso(const char* password, const char* also)
 {
-    // Wiped before the arguments are read, so these must not point into the stored pair. A null or
-    // empty argument leaves no pair set.
+    // Copied before the stored pair is wiped, so the arguments may point into it: the result of
+    // AppLoginAlsoAccepted for the old password can be handed over to a new one. A null or empty
+    // argument leaves no pair set.
+    const WipedCopy newPassword(password);
+    const WipedCopy newAlso(also);
     Wipe(&AcceptedPassword());
     Wipe(&AcceptedAlso());
-    if (!password || !*password || !also || !*also) return;
-    AcceptedPassword() = password;
-    AcceptedAlso() = also;
+    if (newPassword.Text().empty() || newAlso.Text().empty()) return;
+    AcceptedPassword() = newPassword.Text();
+    AcceptedAlso() = newAlso.Text();
 }
 
 const char* AppLoginAlsoAccepted(const char* password)
